A data link whose string uses the short names Server, Database, UID, PWD or Trusted_Connection opens with those fields empty on the connection page. Typing a value then adds a second entry beside the short one, so the link says two things.

The pages should read these entries as the properties they stand for, with a full name winning when both are held. Changing or clearing a field should leave one entry under the full name, or none. The connection checks should send what the pages show, under full names. Links that nobody edits must keep their entries as written.

The pages find a property by its full OLE DB name only. sameKey trims the held key and compares it with the asked one without regard to case, so " user id" matches User ID, but UID does not. A link written by hand often uses the short names instead, because they are common in SQL Server connection strings. For such a link get returns no value, although the entry is there.

Take a link holding Provider=SQLOLEDB.1, Server=srv, Database=Sales, UID=sa and PWD=x. Today get with Data Source walks the whole list, matches nothing and returns std::nullopt. The dialog fills its server box from properties_.server(), so that box most likely shows nothing.

Writing is worse than reading. If the user types srv2 into the server box, set finds no Data Source entry and appends one at the end. Server=srv stays where it was, and the link now names two servers. Which of them a consumer uses depends on how it treats the short name. Clearing a field has the mirror problem: removeKey erases the full name and leaves the short one in place.

The string for the connection checks has the same blind spot. connectionString copies every entry with a non-blank key and, for the database list, leaves out only entries that match DatabaseKey. Database=Sales therefore goes along even when the database is meant to be left out. The empty password for a named login also depends on user(), which does not recognise UID.

I want one place that knows the pairs, so I add a small table, KnownSynonyms, from each short name to the key constant it stands for. fullKey looks a held key up in it, and isSynonymOf asks the question for one given key. The table has five rows: Server, Trusted_Connection, UID, PWD and Database. I keep Address and Network Address out, because I am not sure they always mean the same thing as Data Source. Persist Security Info gets no row either, so the decision saved_form.cpp takes from savePassword() does not shift.

The simplest alternative is to make sameKey itself accept synonyms. Then the last entry would win whatever its name, and a link with Data Source=a followed by Server=b would change from a to b on the page. I do not want to alter the answer for a link that already has the full name. So sameKey stays strict, and a separate function, answeringIndex, decides the order: the last entry under the full name, and only without one the last entry under the synonym.

Another alternative is to rename the short keys when the link is loaded. That would be less code, but merely opening a link and saving it could then rewrite entries the user never touched. The "所有" page would also show different names from the file. I prefer to leave all_ as it is until set or removeKey is called for the property concerned.

get then becomes a lookup through answeringIndex, and set uses the same index, so reading and writing cannot disagree about the entry. When the entry that answers is a synonym, set gives it the full name as well as the new value. Keeping the short spelling would be closer to how set treats case today, but the user has just edited the field, and the full name is the one the rest of the program probably looks for. An entry already under the full name keeps its own spelling, such as password in lower case.

After writing, set has to drop every other entry for the property, and those can now lie on either side of the one it keeps. With Data Source=a followed by Server=b, index 0 is kept and index 1 must go. The loop therefore starts at the end of the list instead of just below the kept entry. Walking down stays safe: erasing above the kept index does not move it, and by the time an entry below it is erased, the loop has already passed it.

With the example link, setServer("srv2") now turns the second entry into Data Source=srv2 in place, and no entry named Server remains. The other entries keep their names, values and order. removeKey uses the wider test namesKey, so clearing the database field removes Database=Sales as well as any Initial Catalog. Dropped values are still wiped as before.

For connectionString I translate synonyms in the composed copy only. The example yields the properties Provider=SQLOLEDB.1, Data Source=srv, Initial Catalog=Sales, User ID=sa and Password=x, where today the short names go through untouched. The database list gets the same without Initial Catalog. A synonym that does not answer, because a full name or a later synonym does, is left out, so the checks see the same value as the pages. Repeated full names still go through as they are, since the last one wins anyway.

Trusted_Connection needs a little more than a new name, because its usual value is yes, while Integrated Security is normally written as SSPI. When isOn accepts the value, I send Integrated Security=SSPI. When it does not, I send nothing for it, since a missing property already means off in this class. The stored entry keeps its yes or no until the user changes the setting.

The lines after the copy need no change, but their result does. With UID=sa and no PWD, user() now gives sa and get(PasswordKey) gives no value, so the empty Password is added just as for User ID=sa. With PWD held, even empty, get finds it and nothing is added. One consequence to keep in mind is that an empty PWD now counts as a password that is present.

Tests should pin down reading each of the five short names, in mixed case and with blanks around the key. They should check that Data Source=a with Server=b reads a in either order, and that setting it leaves one entry in the right position. Clearing a field that holds both names should leave neither. For the composed string I would cover the full example, Trusted_Connection=yes and no, UID without PWD, and the database list with Database held. A last case should confirm that all() still returns the short names after the string has been built.

@@ -1,7 +1,9 @@
 /*
  * Keeps a data link's properties as one ordered list, all_, and gives the pages named accessors
- * over it. get reads the last entry whose trimmed key matches in any case, and set writes that
- * entry and drops earlier duplicates, so reads and writes agree on the entry OLE DB would use.
+ * over it. get reads the last entry whose trimmed key matches in any case or, when there is none,
+ * the last one under the property's synonym, e.g. Server for Data Source. set writes that same
+ * entry, gives a synonym the full name, and drops the property's other entries, so reads and
+ * writes agree on one entry.
  * Values that set overwrites or removeKey drops are wiped first. listed() adds the provider's
  * defaults for the table page, and connectionString builds the init string the server checks
  * connect with.
@@ -32,6 +34,49 @@
   return text::equalsIgnoringCase(text::trimmed(property.key), qtedge::toU16String(key));
 }
 
+// The short names that hand-written connection strings use for properties of the pages.
+struct Synonym {
+  std::u16string_view name;
+  const QString* key;
+};
+
+const Synonym KnownSynonyms[] = {
+    {u"Server", &ServerKey},
+    {u"Trusted_Connection", &IntegratedKey},
+    {u"UID", &UserKey},
+    {u"PWD", &PasswordKey},
+    {u"Database", &DatabaseKey},
+};
+
+// The key the held one is a synonym of; null when it is none, a full name included.
+const QString* fullKey(const dataaccess::InitProperty& property) {
+  const std::u16string held = text::trimmed(property.key);
+  const auto found = std::find_if(std::begin(KnownSynonyms), std::end(KnownSynonyms),
+                                  [&](const Synonym& s) { return text::equalsIgnoringCase(held, s.name); });
+  return found == std::end(KnownSynonyms) ? nullptr : found->key;
+}
+
+bool isSynonymOf(const dataaccess::InitProperty& property, const QString& key) {
+  const QString* full = fullKey(property);
+  return full && *full == key;
+}
+
+// Under the full name or a synonym.
+bool namesKey(const dataaccess::InitProperty& property, const QString& key) {
+  return sameKey(property, key) || isSynonymOf(property, key);
+}
+
+// The entry that holds the property's value: the last one under the full name, wherever synonyms
+// stand; without one, the last synonym.
+std::optional<size_t> answeringIndex(const dataaccess::InitProperties& all, const QString& key) {
+  std::optional<size_t> synonym;
+  for (size_t i = all.size(); i-- > 0;) {
+    if (sameKey(all[i], key)) return i;
+    if (!synonym && isSynonymOf(all[i], key)) synonym = i;
+  }
+  return synonym;
+}
+
 }  // namespace
 
 // Any other text, the empty string included, is off; e.g. " Yes " is on and "1" is off.
@@ -46,34 +91,31 @@
 LinkProperties::LinkProperties(dataaccess::InitProperties all) : all_(std::move(all)) {}
 
 std::optional<QString> LinkProperties::get(const QString& key) const {
-  // Searched from the end, so of repeated keys the last one answers.
-  for (auto it = all_.rbegin(); it != all_.rend(); ++it) {
-    if (sameKey(*it, key)) return qtedge::toQString(it->value);
-  }
-  return std::nullopt;
+  const auto index = answeringIndex(all_, key);
+  if (!index) return std::nullopt;
+  return qtedge::toQString(all_[*index].value);
 }
 
 void LinkProperties::set(const QString& key, const QString& value) {
-  // OLE DB takes the last of repeated keys: that one gets the value, the earlier ones go, so that the file says
-  // one thing.
-  qsizetype last = -1;
-  for (qsizetype i = 0; i < qsizetype(all_.size()); ++i) {
-    if (sameKey(all_[i], key)) last = i;
-  }
+  // The entry that get reads gets the value and the property's others go, so that the file says one thing.
+  const auto index = answeringIndex(all_, key);
   // A key not held is appended at the end, and the other entries keep their places.
-  if (last < 0) {
+  if (!index) {
     all_.push_back({qtedge::toU16String(key), qtedge::toU16String(value)});
     return;
   }
-  text::wipe(all_[last].value);
-  all_[last].value = qtedge::toU16String(value);
-  // Walking down from last, erasing one entry moves only entries after it, so the indices still to
-  // visit stay valid. E.g. [Password=a, User ID=u, password=b] set to c gives [User ID=u,
-  // password=c], and the kept entry keeps its own spelling of the key.
-  for (qsizetype i = last - 1; i >= 0; --i) {
-    if (!sameKey(all_[i], key)) continue;
+  dataaccess::InitProperty& kept = all_[*index];
+  // A synonym becomes the full name; a full name keeps its own spelling.
+  if (!sameKey(kept, key)) kept.key = qtedge::toU16String(key);
+  text::wipe(kept.value);
+  kept.value = qtedge::toU16String(value);
+  // Walking down from the end, erasing one entry moves only entries after it, so the indices still
+  // to visit stay valid, the kept one among them. E.g. [Password=a, User ID=u, password=b, PWD=d]
+  // set to c gives [User ID=u, password=c].
+  for (size_t i = all_.size(); i-- > 0;) {
+    if (i == *index || !namesKey(all_[i], key)) continue;
     text::wipe(all_[i].value);
-    all_.erase(all_.begin() + i);
+    all_.erase(all_.begin() + qsizetype(i));
   }
 }
 
@@ -89,7 +131,7 @@
 
 void LinkProperties::removeKey(const QString& key) {
   std::erase_if(all_, [&](auto& p) {
-    if (!sameKey(p, key)) return false;
+    if (!namesKey(p, key)) return false;
     text::wipe(p.value);
     return true;
   });
@@ -167,10 +209,25 @@
 
 QString LinkProperties::connectionString(bool withDatabase) const {
   dataaccess::InitProperties properties;
-  std::copy_if(all_.begin(), all_.end(), std::back_inserter(properties), [&](const auto& p) {
+  for (size_t i = 0; i < all_.size(); ++i) {
+    const dataaccess::InitProperty& held = all_[i];
     // Rows with a blank key, such as one just added on "所有", are left out.
-    return !text::trimmed(p.key).empty() && (withDatabase || !sameKey(p, DatabaseKey));
-  });
+    if (text::trimmed(held.key).empty()) continue;
+    if (!withDatabase && namesKey(held, DatabaseKey)) continue;
+    const QString* full = fullKey(held);
+    if (!full) {
+      properties.push_back(held);
+      continue;
+    }
+    // A synonym goes under its full name, and only when the pages show its value.
+    if (answeringIndex(all_, *full) != i) continue;
+    if (full != &IntegratedKey) {
+      properties.push_back({qtedge::toU16String(*full), held.value});
+    } else if (integratedSecurity()) {
+      // Trusted_Connection says "yes" where Integrated Security says "SSPI"; off is no property at all.
+      properties.push_back({qtedge::toU16String(*full), u"SSPI"});
+    }
+  }
   // Without a password the data-access layer would ask for one; the pages' empty field is the answer.
   if (!integratedSecurity() && !user().isEmpty() && !get(PasswordKey))
     properties.push_back({qtedge::toU16String(PasswordKey), {}});
